When a callback given to `filter` returns while the filter dialog is still open, for example because an `ASSERT_` stopped it before its button click, the test hangs. Such a test should fail with a clear message and let the remaining tests run.

The click on `B_Filtro` does not return until the dialog closes, and `drive` runs from a timer inside the dialog's own loop. The timer is stopped before `drive` is called, so nothing acts on the dialog afterwards. If `drive` returns without having closed the dialog, the modal loop keeps running with nobody left to end it. This is easy to cause: a fatal gtest assertion inside the callback simply returns from the lambda, which skips the click on `B_OK` or `B_Cancela` at its end. A button whose handler keeps the dialog open has the same effect.

The right place for the remedy is directly after `drive(*d)`, because that code still runs inside the modal loop. A check after the `mouseClick` would be too late, since that line is exactly the one that does not return. The dialog may close through a queued request, so testing visibility at once could fail a correct callback. I therefore use `fw_test::waitFor`, whose default limit is 2000 ms, and report a failure only if the dialog is still visible after that. To close it I use `setModalResult(toolkit::mrCancel)`, which ends the modal showing without asking the close question, so a form that refuses to close cannot block the way out. The cancel result should also leave the list query alone, because the dialog rewrites it only on OK.

Take a callback that fails `ASSERT_TRUE(false)` before clicking `B_OK`. At present the assertion is recorded, but `filter` never returns. With the change, the wait runs out, a second failure says that the dialog was left open, the dialog is cancelled and `filter` returns. A callback that ends with a click on `B_Cancela` and closes the dialog meets the condition, so it gets no new failure.

The dialog could be destroyed while events are processed, so I hold it in a `QPointer` and count a null pointer as closed. `dialogShown` stays true in the failing case, because the dialog did appear. The comment about stopping the timer mentions a single wait and has to cover both, and the comment at the top of the file should state the new rule for callbacks. A test of this behaviour would pass a callback that does nothing, then expect the failure and a hidden dialog.

@@ -3,8 +3,9 @@
  * so the focus changes and signals of real use take part. A test calls open first, then filter or
  * filterRows; the helpers for lists, boxes and rows act on the dialog from inside the callback
  * given to filter. The click that opens the dialog does not return until the dialog closes, so a
- * timer started beforehand runs that callback. shownCodes and rowsOf read the outcome back from
- * the datasets.
+ * timer started beforehand runs that callback. A callback that returns and leaves the dialog open
+ * fails the test, and filter then closes the dialog itself. shownCodes and rowsOf read the outcome
+ * back from the datasets.
  */
 #include "filter_fixture.h"
 
@@ -77,7 +78,7 @@
         auto *d = qobject_cast<TF_FiltroGlobal2 *>(QApplication::activeModalWidget());
         if (!d || !d->isVisible())
             return;
-        // The wait below and drive both process events, so a running timer would fire again and
+        // The waits below and drive process events, so a running timer would fire again and
         // start drive a second time on the same dialog.
         timer->stop();
         dialogShown = true;
@@ -85,7 +86,18 @@
         // keys and focus changes need the dialog itself active.
         d->activateWindow();
         EXPECT_TRUE(fw_test::waitFor([d] { return QApplication::activeWindow() == d; }));
+        const QPointer<TF_FiltroGlobal2> dialog = d;
         drive(*d);
+        // A callback stopped by a failed ASSERT never reaches its button, and the click that
+        // opened the dialog would then wait forever. A close may be queued, so it gets time to
+        // happen before the dialog counts as left open.
+        const bool closed =
+            fw_test::waitFor([dialog] { return !dialog || !dialog->isVisible(); });
+        if (!closed) {
+            ADD_FAILURE() << "the callback left the filter dialog open";
+            // Ends the modal loop without the close question, which could refuse.
+            dialog->setModalResult(toolkit::mrCancel);
+        }
     });
     timer->start();
     QTest::mouseClick(screen->B_Filtro, Qt::LeftButton);
